The receivers' model loses news that reaches it before Start is called. If the selector's link goes down, or the selector says what a receiver is set to, in that time, Start afterwards puts the older starting state over it, without a signal. The panel can then show a working link that is already down, or a setting the selector has left. A change made in that gap also starts from empty receivers instead of the selector's lines. Such reports should count as newer than the starting state and survive Start, as a selector taken early already does.

Start calls Begin on the access, then copies `start.reach` into `m_reach` and builds `m_receivers` from `start.image`. The only thing that stops this copy is `m_taken`, and the comment there gives the reason: a selector taken after the scan, and told before Start, is newer than what the scan found. The code therefore already accepts that the access can speak before Start is called.

That reason holds just as well for the other two reports. SetReach stores a new reach and Adopt stores a receiver's new setting, but neither leaves a trace that Start looks at. Whatever they stored before Start is overwritten by the older answer from Begin, and because Start sets its values without signals, nobody is told that the state went backwards.

Take a chip that the scan finds with lines 0x66, which is channel 1 on both receivers, and that is pulled out before Start is called. Today SetReach(LinkDown) moves `m_reach` from its initial NoSelector to LinkDown and emits ReachChanged. Start then receives Ready and 0x66 from Begin and sets `m_reach` to Ready. The model now says the link is up, and it stays so until the access has something new to say, which for a chip that is already known to be down is probably only its return.

There is a second effect in the same gap. LinkDown counts as usable, so after the early report Apply accepts changes, although `m_receivers` is still the empty state with both receivers under manual control. If someone sets receiver 1 to channel 3 at that moment, the change is made on the wrong basis and sent, and Start then puts 0x66 back into the model. The model shows channel 1 while the access was told channel 3.

The simplest rule that covers all of this is that a report is news on top of the starting state, so the starting state has to be there first. SetReach and Adopt can ensure that by calling Start themselves before they look at anything. Start already returns at once when `m_started` is set, so the owner's later call finds the work done and overwrites nothing, and Begin still runs once.

With that order, the pulled chip gives a different result. The early SetReach(LinkDown) first takes Ready and 0x66 silently, then sees a real change from Ready to LinkDown, and emits ReachChanged and LinkChanged(false). The owner's Start changes nothing, so the model ends with LinkDown and the lines 0x66. A change of receiver 1 to channel 3 made in between gives 0x64, which keeps receiver 2 on channel 1, and it survives Start too.

I considered keeping the early values and merging them inside Start. For the reach, comparing with the initial NoSelector would almost do. For the receivers it fails: a report that receiver 2 is under manual control changes nothing in the empty state, so Start could not tell it from no report at all, and 0x66 would put the receiver back on channel 1. Telling them apart would need another member in the class, whereas taking the starting state first makes the same report an ordinary change with its Changed(2).

Take needs separate care, because it calls SetReach itself. It replaces both receivers from the image it is given, so it needs no starting state underneath, and Start already respects `m_taken`. I therefore make SetReach and Adopt call Start only while `m_taken` is false. Since Take sets the flag before it calls SetReach, an early Take behaves as it does now, and Begin waits for the owner's Start as before.

Calling Start from a report raises the question of waiting, because on USB Begin waits for the scan. The link's thread runs the scan before it serves the selector, so by the time it reports a link change the scan is over and the wait should end at once. For the same reason the call must come before the comparison in SetReach: the report has to be compared with the starting reach, not with the NoSelector the model is built with.

Reports emitted while Begin is still running keep their present treatment. `m_started` is set before Begin is called, so such a report does not start the access again, and the answer Begin returns is still the last word. That seems right, since the answer is given after those signals. What I still have to check is that each access tolerates Begin being called from a slot on one of its own signals; the USB one probably does, as its reports cross to this thread through a queue.

One difference can be noticed by listeners. If the early report says exactly what Begin returns, there is no ReachChanged or Changed for it, because the starting state is set silently. This agrees with the existing rule that whoever needs the starting state reads it after Start returns. Before, the same report could signal and then be set again to the same value.

A test should use a fake access that counts Begin and records Send. It should emit ReachChanged(LinkDown) before Start with a starting state of Ready and 0x66, then call Start and expect LinkDown, the image 0x66, one Begin and no Send. A second case should report receiver 2 as manual before Start and expect it to stay manual while receiver 1 keeps channel 1. A third should make a change after an early LinkDown and find it intact after Start, and the early Taken case should still end with the taken lines.

@@ -3,6 +3,10 @@
  * this side pass through Apply, which changes the state, sends it to the access and then signals.
  * What the access reports arrives by signal in SetReach, Take and Adopt, which update and signal
  * but send nothing, so a report is not echoed back as a command.
+ *
+ * A report may come before the owner calls Start. It is newer than the starting state, so SetReach
+ * and Adopt have that state taken first and then change it; the owner's Start finds the work done
+ * and puts nothing older over the report. Take replaces the whole state and needs none under it.
  */
 #include "state/receiver_model.h"
 
@@ -23,6 +27,8 @@
 }
 
 void ReceiverModel::Start() {
+  // Done already, by the owner or by a report that came before the owner's call: the state now held
+  // is at least as new as what Begin could say.
   if (m_started) {
     return;
   }
@@ -32,12 +38,18 @@
   if (m_taken) {
     return;
   }
-  // Set without signals: whoever needs the starting state reads it after Start returns.
+  // Set without signals: whoever needs the starting state reads it after Start returns. When an
+  // early report brought us here, the caller signals what the report changes in this state.
   m_reach = start.reach;
   m_receivers = selection::Receivers(start.image);
 }
 
 void ReceiverModel::SetReach(state::Reach reach) {
+  // Before the comparison: an early report is to be compared with the starting reach, not with the
+  // NoSelector the model is built with. A taken selector's state is newer than the starting one.
+  if (!m_taken) {
+    Start();
+  }
   if (reach == m_reach) {
     return;
   }
@@ -52,6 +64,7 @@
 }
 
 void ReceiverModel::Take(std::uint8_t image) {
+  // Set before SetReach is called below, which would otherwise take the starting state first.
   m_taken = true;
   // Replaced before SetReach, so slots on ReachChanged already find the new selector's lines.
   m_receivers = selection::Receivers(image);
@@ -63,6 +76,11 @@
 }
 
 void ReceiverModel::Adopt(int receiver, bool remote, int channel) {
+  // The report is about one receiver; the other one, and the channel kept under manual control,
+  // come from the state before it, which must be the selector's and not the empty one.
+  if (!m_taken) {
+    Start();
+  }
   bool changed = false;
   if (!remote) {
     changed = m_receivers.SetRxManual(receiver);
@@ -79,7 +97,8 @@
 template <typename Change>
 bool ReceiverModel::Apply(int receiver, Change change) {
   // The order matters: while the selector is not usable, `change` is not run at all and the state
-  // stays as it was.
+  // stays as it was. A report that makes the selector usable before the owner calls Start has the
+  // starting state taken first, so `change` then works on the selector's lines too.
   if (!Usable() || !change(m_receivers)) {
     return false;
   }
